The fuzz target does not check the key number of multi-character keys inside a longer text, such as F5 in Ctrl-F5, against the parsing model. It compares the record only with the library's own vk_code, so a wrong number there passes. Check such keys independently, and let a failure name the text being checked.

The record key check in check_accelerator has two cases. A key of one character is compared with its upper-case form, which the target works out itself. Any other key is compared with uiAccelerator::vk_code(a.key()). That only shows that the record and vk_code agree, so if vk_code returns a wrong number, both sides are wrong together. The independent calculation is in check_vk_code, but the fuzz loop passes it the whole text and not the key taken from that text.

Take the text "Ctrl-F5", whose key is "F5". At present check_vk_code sees a name starting with C and expects 0, which says nothing about F5. If vk_code returned 117 for "F5", the record would presumably carry 117 as well and the comparison would pass. With the key itself checked, the expected number is 111 plus 5, which is 116, so 117 stops the run. For "Ctrl-S" the key has one character and is still compared with 'S', so nothing changes there.

I call check_vk_code from check_accelerator rather than from the loop, because the loop also uses check_accelerator for set texts and probably for labels, so one call serves both. The function is defined further down, so it needs a declaration above check_accelerator. Moving its whole body would be a larger change for the same result. I keep the existing comparison with vk_code(a.key()), since it ties the record to the function, and the new call ties the function to the model. The check of the whole text also stays, because it exercises names that are not valid keys.

The call is limited to keys longer than one character, so the empty key of an invalid accelerator keeps its present treatment. Numbers that are not finite or exceed 1e9 in magnitude are still skipped. The model already applies to any name, so it should hold for keys without adjustment. Failure details need some care: a bare "F5" does not show which text was being checked, so check_vk_code takes a context as the other checks do. For the whole-text call, the detail of a non-empty name therefore gains the prefix "name ". Useful seed inputs are "Ctrl-F5" and a label with a tab before "Ctrl-F5".

@@ -74,6 +74,8 @@
     return p ? std::string(p) : std::string();
 }
 
+void check_vk_code(const std::string& name, const std::string& context);
+
 void check_accelerator(const uiAccelerator& a, const Model& m, unsigned cmd,
                        const std::string& context) {
     fuzz::check(a.valid() == (m.valid ? 1 : 0), "valid", context);
@@ -95,16 +97,21 @@
             ? static_cast<unsigned short>(std::toupper(static_cast<unsigned char>(m.key[0])))
             : uiAccelerator::vk_code(a.key());
     fuzz::check(record.key == key, "record key", context);
+    // For a longer key that only shows that the record agrees with vk_code;
+    // the number itself is checked against the model.
+    if (m.key.size() > 1)
+        check_vk_code(m.key, context);
 }
 
-// vk_code for names whose number is small enough to model exactly.
-void check_vk_code(const std::string& name) {
+// vk_code for names whose number is small enough to model exactly. The
+// context says where the name comes from.
+void check_vk_code(const std::string& name, const std::string& context) {
     const unsigned short code = uiAccelerator::vk_code(uiSaveString(name.c_str()));
     if (name.empty())
         return fuzz::check(code == 0, "vk_code of the empty name");
     const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if (first != 'F' && first != 'K')
-        return fuzz::check(code == 0, "vk_code of another name", name);
+        return fuzz::check(code == 0, "vk_code of another name", context);
     const size_t from = first == 'F' ? 1 : 3;
     const double number = from < name.size() ? std::atof(name.c_str() + from) : 0.0;
     if (!std::isfinite(number) || std::fabs(number) > 1e9)
@@ -112,7 +119,7 @@
     const long base = first == 'F' ? 111 : 96;
     const unsigned short expected =
         static_cast<unsigned short>((base + static_cast<long>(number)) & 0xFFFF);
-    fuzz::check(code == expected, "vk_code", name);
+    fuzz::check(code == expected, "vk_code", context);
 }
 
 } // namespace
@@ -134,7 +141,7 @@
         a.set(uiSaveString(text.c_str()));
         model_set(m, text);
         check_accelerator(a, m, cmd, "set " + text);
-        check_vk_code(text);
+        check_vk_code(text, "name " + text);
 
         // A label changes the previous accelerator only when it has an
         // accelerator part with a key.
